Constructing a tab strip leaks it if registering it throws. The strip is already allocated at that point, and nothing deletes it when the exception leaves the component procedure. Registration should take over the strip only once it succeeds, and the strip should be freed on every other way out.

The construction, destruction and lookup code is also hard to check, because the registry key, the list number and the cast are spelled out at each registry call inside the message switch. Please restructure it so that ownership is easy to follow. The answers to messages, and which messages reach a strip, must stay the same.

When ECM_OBJCONSTRUCT arrives for kTabStripObject, the procedure looks for a strip under the window, allocates one with the nothrow form of new, and passes the raw pointer to ketterlInsertObject. The strip is deleted only if that call returns false. That covers a refused registration, but not an exception thrown from the call, because the pointer is a plain local variable and nothing owns it while the stack unwinds.

An exception here does not end the process. The exported entry procedure wraps every call in a guard that answers 0 for anything thrown inside, and its description names running out of memory as the practical case. ketterlInsertObject has to create an item, and sometimes an instance node, so it can probably throw std::bad_alloc. The guard then hides the failure from the host while the TabStrip stays allocated and unregistered, so a later ECM_OBJDESTRUCT cannot find it either.

The smallest cure would be a try block around the insertion that deletes the strip and rethrows. I prefer std::unique_ptr, because one owner then covers both the false answer and the exception, and the manual delete on failure is no longer needed. The pointer is released only after ketterlInsertObject answers true. I keep the nothrow allocation, so a failed allocation of the strip itself still means that no strip is made and the message still answers 1, instead of becoming an exception that answers 0.

The second problem is how the registry is used. Finding, inserting and removing each repeat the cast of window to intptr_t and a bare 0 for the flags, and finding and removing also cast the result back to TabStrip. These calls must agree on the key and the list, or a strip is registered in one place and searched for in another. The flags argument selects between two separate lists, so the 0 is a real choice and deserves a name. I put the key in stripKey, the list in kStripList and the typed lookup in findStrip, with constructStrip and destroyStrip beside them.

After that, the two switch cases only check the object id and call the matching function. ECM_OBJCONSTRUCT keeps answering 1 whether or not a strip was made, and ECM_OBJDESTRUCT keeps answering 0. Answering something else when no strip could be made is tempting, but the host may depend on the present value, and that would be a separate decision. A window that already has a strip still keeps it, since constructStrip returns early when findStrip finds one.

The final dispatch also searches the registry before it knows whether the strip may take the message. I test the object id and the message number first, and search only when one of them qualifies. Since a search only reads the registry, this should change no result. The limit 0x10000 becomes kWindowMessageEnd, so the comparison says what it separates.

Take message 0x000F with object id 0 on a window that has a strip. Today the strip is found, 0x000F is below 0x10000, and wndProc answers; with the new condition the same call is made. For message 0x10005 with object id 1002, today's code searches the registry, then rejects the strip and falls through to WNDdefWindowProc. The new condition is false straight away, so the call goes to WNDdefWindowProc without a search. With object id 1001 the same message still reaches the strip.

For the leak, suppose construction for object id 1001 gets its strip, and ketterlInsertObject then throws std::bad_alloc. Today the guard answers 0 and one TabStrip remains allocated. With the unique_ptr the answer is still 0, but the strip is destroyed during unwinding. If the insertion returns false, the strip is deleted and the answer is 1, both before and after. One point still has to be checked in the registry: an insertion that throws must not leave the item linked, because the registry would then hold a pointer to a deleted strip.

A test should make the insertion throw and check that no strip survives and that the entry procedure answers 0. It should also construct twice for one window and check that the first strip is kept, then destruct twice and check that the second call does nothing and answers 0. For dispatch, messages 0xFFFF and 0x10000 with object id 0 pin the boundary: the first reaches the strip and the second goes to the default procedure.

@@ -4,11 +4,16 @@
 #include "tab_strip.h"
 #include "tabstrip_adapter.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr qlong kTabStripObject = 1001;
+// The registry list that holds the strips, each under its window.
+constexpr qlong kStripList = 0;
+// Messages below this number are window messages.
+constexpr qulong kWindowMessageEnd = 0x10000;
 
 const ECOmethodParam kTabClickParams[] = { { 4000, kFftInteger, 0, 0 } };
 const ECOmethodEvent kEvents[] = {
@@ -36,6 +41,36 @@
     return description;
 }
 
+// The registry key of a window's strip.
+intptr_t stripKey(void* window)
+{
+    return reinterpret_cast<intptr_t>(window);
+}
+
+// The strip registered for the window, or null.
+TabStrip* findStrip(EXTCompInfo* eci, void* window)
+{
+    return static_cast<TabStrip*>(ketterlFindObject(eci, stripKey(window), kStripList));
+}
+
+// Makes and registers the window's strip; a window that has one keeps it.
+// The registry holds the strip only once the insert succeeds: a refused
+// insert, or one that throws, frees it here.
+void constructStrip(EXTCompInfo* eci, void* window)
+{
+    if (findStrip(eci, window) != nullptr)
+        return;
+    std::unique_ptr<TabStrip> strip(new (std::nothrow) TabStrip(window));
+    if (strip != nullptr && ketterlInsertObject(eci, stripKey(window), strip.get(), kStripList))
+        static_cast<void>(strip.release());
+}
+
+// Takes the window's strip, if any, out of the registry and deletes it.
+void destroyStrip(EXTCompInfo* eci, void* window)
+{
+    delete static_cast<TabStrip*>(ketterlRemoveObject(eci, stripKey(window), kStripList));
+}
+
 qlong ketterlProc(void* window, qulong message, uintptr_t wParam, intptr_t lParam, EXTCompInfo* eci)
 {
     if (const auto answer = desktop::answerStandardQuery(library(), message, wParam, eci))
@@ -49,24 +84,20 @@
         WNDdefWindowProc(window, message, wParam, lParam, eci);
         return 1;
     case ECM_OBJCONSTRUCT:
-        if (objectId == kTabStripObject && ketterlFindObject(eci, reinterpret_cast<intptr_t>(window), 0) == nullptr) {
-            auto* strip = new (std::nothrow) TabStrip(window);
-            if (strip != nullptr && !ketterlInsertObject(eci, reinterpret_cast<intptr_t>(window), strip, 0))
-                delete strip;
-        }
+        if (objectId == kTabStripObject)
+            constructStrip(eci, window);
         return 1;
     case ECM_OBJDESTRUCT:
         if (objectId == kTabStripObject)
-            delete static_cast<TabStrip*>(ketterlRemoveObject(eci, reinterpret_cast<intptr_t>(window), 0));
+            destroyStrip(eci, window);
         return 0;
     default:
         break;
     }
-    if (window != nullptr) {
-        // Window messages come without a component record's object id:
-        // the strip registered for the window takes them.
-        if (auto* strip = static_cast<TabStrip*>(ketterlFindObject(eci, reinterpret_cast<intptr_t>(window), 0));
-            strip != nullptr && (objectId == kTabStripObject || message < 0x10000))
+    // Window messages come without a component record's object id: the
+    // strip registered for the window takes them.
+    if (window != nullptr && (objectId == kTabStripObject || message < kWindowMessageEnd)) {
+        if (TabStrip* strip = findStrip(eci, window))
             return strip->wndProc(window, message, wParam, lParam, eci);
     }
     return WNDdefWindowProc(window, message, wParam, lParam, eci);
